In processChain, the steps that treat the two channels are mostly written out twice, once for left and once for right, in separate variables. This is the plain form that the product's chain must match bit for bit, so a correction made to one copy and missed in the other would quietly make the reference wrong for one channel. State each of these steps once, so that it applies to both channels by construction. Output samples must keep their exact bits, the left channel must still take its noise offset before the right, and processing in place must still work.

processChain is the definition of the sound: the form that the product runs has to give the same bits as this one. That makes readability and symmetry here worth more than usual. At present most of the frame body is written in pairs. There is a dryL and a dryR, an xL and an xR, and the same again for the low-pass outputs, the filtered samples, the held stage, the output samples and the mix. Each pair holds the same arithmetic with only the suffix or the index changed.

The weakness is that nothing in the code says the two copies are meant to be identical. If someone adjusts the high-pass expression for yL and forgets yR, it compiles and still looks plausible, because yR is a legitimate variable. A wrong suffix, such as subtracting lowL from xR, is just as easy to type and just as hard to see. The interpolation step already avoids this by looping over ch when it picks a curve, but the blend right after it goes back to interpolL and interpolR.

So I want one pattern throughout the frame: a small array per signal, with kNumChannels entries, and a loop over ch for each step. The signals dry, x, y, stage and w replace the suffixed pairs. kNumChannels comes from the chain state header, where it already sizes the filter stages and the history frames, so no new constant is needed. I also use it in clearIfNonFinite and in the existing interpolation loop, where a bare 2 stands today.

The tempting alternative is a single loop over channels around the whole frame body. I reject it for two reasons. The hold counter belongs to both channels and has to advance once per frame, so it would need special treatment inside such a loop. More importantly, the left output would be written before the right input is read. If a caller passes the same buffer as the right input and the left output, that loop would read an already processed sample. With one loop per step, both dry values are in hand before the mix writes anything.

Another option is a stereo value type with its own operators, or a helper function for each numbered step. Either would move the arithmetic away from the numbered sequence, and that sequence is what a reader comes to this function for. Short loops keep the expressions where they are, so I prefer them.

The order of the noise draws matters. addDenormalNoise takes the entry at a read position and advances it, so the left sample has to be offset before the right one. A loop that starts at channel 0 makes the two calls in the same order as now. I put a comment there, since the order is no longer spelled out by two separate lines. The dry value is copied before the offset is added, so the mix still uses the input without its offset.

For the two filters, the choice between low-pass and high-pass becomes a bool that is worked out once before the loop. The input filter keeps its test for any nonzero type, and the output filter keeps its test for exactly 1. These tests must not be merged: a type of 0.5 gives high-pass on the input filter and low-pass on the output filter, both now and afterwards. The one small difference is that the type is loaded just before the filter steps instead of just after them. With a program that stays put during the frame this changes nothing, and a host write that lands in that moment has no guaranteed position in the frame today either.

The quantiser reads the bits setting and the reduction type once for both channels, and I keep it that way. The type decides between roundDown and cutTowardZero, and each channel then goes through the chosen function with the same levels value. When bits is exactly 1, the block is still skipped and y passes through untouched.

In the capture step I swap the nesting, so that each channel shifts its own history and then stores its newest sample. The two columns of the history do not depend on each other, so the result is the same. If the left column holds 0.1, 0.2, 0.3 and 0.4 and the new left sample is 0.5, both the present code and the new code leave 0.2, 0.3, 0.4 and 0.5. Within a column the frames must still be shifted from the oldest upwards, because otherwise one value would be smeared over several places.

The three ways to fill the held stage remain as they are: the direct sample for a hold length of at most 1, the newest capture when interpolation is at or below zero, and the blend otherwise. The blend keeps its own load of the interpolation amount for each channel, as it has now. With an amount of 0.25, an interpolated left value of 0.8 and a held left value of 0.4, both forms give 0.2 plus 0.3, which is 0.5 apart from float rounding. For the right channel, an interpolated value of -0.4 and a held value of 0 give -0.1 in both.

The clip and mix show the same equivalence. Suppose the filtered values are 1.5 on the left and -1.25 on the right, the dry values are 0.2 and 0.4, and mix is 0.25. The clip yields 1 and -1, and the outputs come to about 0.4 and 0.05 under the present lines and under the new ones. I keep the clip as two plain comparisons. A NaN fails both comparisons and passes through unchanged today, and that has to remain so, because any other result would be a change in output bits.

Exact bits also depend on how the floating-point sums are grouped. I therefore carry every expression over with its operands in the same order and the same parentheses, and I store the intermediate results in float just as now. The product (1 - mix) * dry stays the first term of the mix, and the interpolated term stays the first term of the blend. Simplifying either of them to a lerp form with one multiplication would be neater, but it could round differently.

The description at the top of the file says that both channels are sent through stepFilter. That remains true, but it undersells the structure, so I reword it to say that each step is taken for left and then for right. Nothing in the signature of processChain changes, and callers have nothing to adapt.

The existing equivalence test and the golden renders are the right check for this, since they compare bits for this form of the chain. If any case is missing there, it is worth pinning down a signal whose left and right samples differ, with settings that reach both quantiser types, both filter types and each of the three hold branches. A render in which the right input and the left output share a buffer would also guard the reason for keeping one loop per step.

@@ -1,7 +1,7 @@
 /*
  * Runs the stereo effect one frame at a time: input filter, quantiser, sample-and-hold with
  * interpolation, output filter, clip and mix. processChain works out its coefficients again for
- * each frame and sends both channels through stepFilter. What must survive from frame to frame,
+ * each frame and takes each step for left, then right. What must survive from frame to frame,
  * and from call to call, is in ChainState: two filter stages per channel, a four-frame history of
  * captured samples and the hold counter that decides when the next capture is due.
  * runFilterChannel offers a single filter step through the same helpers.
@@ -57,7 +57,7 @@
 }
 
 void clearIfNonFinite(ResonantFilter& filter) {
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int channel = 0; channel < kNumChannels; ++channel) {
         // One bad stage clears both, as each feeds the other on the next step; the other channel
         // keeps its state.
         if (!std::isfinite(filter.stage1[channel]) || !std::isfinite(filter.stage2[channel])) {
@@ -93,33 +93,29 @@
         const float levels = loadRelaxed(program[kSlotBits]) * 78.0f + 2.0f;
 
         // 2. Input and offset.
-        const float dryL = inputs[0][i];
-        const float dryR = inputs[1][i];
-        float xL = dryL;
-        float xR = dryR;
-        addDenormalNoise(&xL);
-        addDenormalNoise(&xR);
+        // Left takes its offset before right, as each draw advances the noise position.
+        float dry[kNumChannels];
+        float x[kNumChannels];
+        for (int ch = 0; ch < kNumChannels; ++ch) {
+            dry[ch] = inputs[ch][i];
+            x[ch] = dry[ch];
+            addDenormalNoise(&x[ch]);
+        }
 
         // 3. Input filter.
-        const float lowL = stepFilter(state.inputFilter, 0, c1, fb1, xL);
-        const float lowR = stepFilter(state.inputFilter, 1, c1, fb1, xR);
-        float yL = lowL;
-        float yR = lowR;
         // Any nonzero type selects high-pass here, whereas the output filter needs exactly 1.
-        if (loadRelaxed(program[kSlotFiltTyp1]) != 0.0f) {
-            yL = xL - lowL;
-            yR = xR - lowR;
+        const bool highPass1 = loadRelaxed(program[kSlotFiltTyp1]) != 0.0f;
+        float y[kNumChannels];
+        for (int ch = 0; ch < kNumChannels; ++ch) {
+            const float low = stepFilter(state.inputFilter, ch, c1, fb1, x[ch]);
+            y[ch] = highPass1 ? x[ch] - low : low;
         }
 
         // 4. Quantiser.
         if (loadRelaxed(program[kSlotBits]) != 1.0f) {
-            if (loadRelaxed(program[kSlotRedType]) == 1.0f) {
-                yL = roundDown(yL, levels);
-                yR = roundDown(yR, levels);
-            } else {
-                yL = cutTowardZero(yL, levels);
-                yR = cutTowardZero(yR, levels);
-            }
+            const bool down = loadRelaxed(program[kSlotRedType]) == 1.0f;
+            for (int ch = 0; ch < kNumChannels; ++ch)
+                y[ch] = down ? roundDown(y[ch], levels) : cutTowardZero(y[ch], levels);
         }
 
         // 5. Hold length.
@@ -133,30 +129,28 @@
         if (state.holdCounter == 0.0f) {
             // The oldest frame drops out and the newest lands in history[3], before step 7 reads
             // it.
-            for (int frame = 0; frame < 3; ++frame) {
-                state.history[frame][0] = state.history[frame + 1][0];
-                state.history[frame][1] = state.history[frame + 1][1];
+            for (int ch = 0; ch < kNumChannels; ++ch) {
+                for (int frame = 0; frame < 3; ++frame)
+                    state.history[frame][ch] = state.history[frame + 1][ch];
+                state.history[3][ch] = y[ch];
             }
-            state.history[3][0] = yL;
-            state.history[3][1] = yR;
         }
 
         // 7. Hold and interpolation.
         const auto& history = state.history;
-        float stageL = 0.0f;
-        float stageR = 0.0f;
+        float stage[kNumChannels] = {};
         if (holdLength <= 1.0f) {
-            stageL = yL;
-            stageR = yR;
+            for (int ch = 0; ch < kNumChannels; ++ch)
+                stage[ch] = y[ch];
         } else if (loadRelaxed(program[kSlotInterpol]) <= 0.0f) {
-            stageL = history[3][0];
-            stageR = history[3][1];
+            for (int ch = 0; ch < kNumChannels; ++ch)
+                stage[ch] = history[3][ch];
         } else {
             // For a hold of 4 frames t runs 0.25, 0.5, 0.75, 1, so the last held frame reaches the
             // end of the curve.
             const float t = (state.holdCounter + 1.0f) / holdLength;
-            float interpolated[2];
-            for (int ch = 0; ch < 2; ++ch) {
+            float interpolated[kNumChannels];
+            for (int ch = 0; ch < kNumChannels; ++ch) {
                 const float mode = loadRelaxed(program[kSlotIPolType]);
                 if (mode < 0.5f) {
                     interpolated[ch] = interpolateLinear(t, history[2][ch], history[3][ch]);
@@ -172,11 +166,11 @@
                     interpolated[ch] = h + shape * (h - p);
                 }
             }
-            const float interpolL = loadRelaxed(program[kSlotInterpol]);
-            // At 0.25 the result is a quarter interpolated and three quarters held sample.
-            stageL = interpolated[0] * interpolL + (1.0f - interpolL) * history[3][0];
-            const float interpolR = loadRelaxed(program[kSlotInterpol]);
-            stageR = interpolated[1] * interpolR + (1.0f - interpolR) * history[3][1];
+            for (int ch = 0; ch < kNumChannels; ++ch) {
+                const float interpol = loadRelaxed(program[kSlotInterpol]);
+                // At 0.25 the result is a quarter interpolated and three quarters held sample.
+                stage[ch] = interpolated[ch] * interpol + (1.0f - interpol) * history[3][ch];
+            }
         }
 
         // 8. Counter.
@@ -186,26 +180,24 @@
         if (state.holdCounter >= holdLength) state.holdCounter = 0.0f;
 
         // 9. Output filter.
-        const float outLowL = stepFilter(state.outputFilter, 0, c2, fb2, stageL);
-        const float outLowR = stepFilter(state.outputFilter, 1, c2, fb2, stageR);
-        float wL = outLowL;
-        float wR = outLowR;
-        if (loadRelaxed(program[kSlotFiltTyp2]) == 1.0f) {
-            wL = stageL - outLowL;
-            wR = stageR - outLowR;
+        const bool highPass2 = loadRelaxed(program[kSlotFiltTyp2]) == 1.0f;
+        float w[kNumChannels];
+        for (int ch = 0; ch < kNumChannels; ++ch) {
+            const float low = stepFilter(state.outputFilter, ch, c2, fb2, stage[ch]);
+            w[ch] = highPass2 ? stage[ch] - low : low;
         }
 
         // 10. Clip.
-        if (wL > 1.0f) wL = 1.0f;
-        if (wR > 1.0f) wR = 1.0f;
-        if (wL < -1.0f) wL = -1.0f;
-        if (wR < -1.0f) wR = -1.0f;
+        for (int ch = 0; ch < kNumChannels; ++ch) {
+            if (w[ch] > 1.0f) w[ch] = 1.0f;
+            if (w[ch] < -1.0f) w[ch] = -1.0f;
+        }
 
         // 11. Mix, against the input without its offset.
-        const float mixL = loadRelaxed(program[kSlotMix]);
-        outputs[0][i] = (1.0f - mixL) * dryL + mixL * wL;
-        const float mixR = loadRelaxed(program[kSlotMix]);
-        outputs[1][i] = (1.0f - mixR) * dryR + mixR * wR;
+        for (int ch = 0; ch < kNumChannels; ++ch) {
+            const float mix = loadRelaxed(program[kSlotMix]);
+            outputs[ch][i] = (1.0f - mix) * dry[ch] + mix * w[ch];
+        }
 
         // 12. A filter channel whose state is no longer finite starts again.
         clearIfNonFinite(state.inputFilter);
